The model view tests do not change the screen's size while a view is already running. Cover that: the existing texture should take the image's new pixel size, and camera and image should keep sharing it, so a window resize cannot silently leave a blurry or oversized model picture.

ModelView promises to act on Start and again whenever the image's size in screen pixels changes. That size has two sources: the element's own units and the canvas scale, which CanvasScaler derives from Screen. A screen change on a running view alters only the second source, since sizeDelta stays as it is. If ModelView reacted to sizeDelta alone, a resized window would keep a texture of the old size, and the tests would not notice. The fixture already holds canvas, picture, image, view and camera, so it has everything such a check needs.

I want one test that builds a 400 x 300 picture, keeps the view alive and changes the screen under it several times. After each change the same facts matter: the texture's width and height, the camera's pixel size, and that camera and image both hold that very texture. Repeating these per step would bury the sizes, so a fixture method takes the wanted width and height. It relies on a Build with both camera and image, because it dereferences both pointers, and its comment should say so.

The steps use scales that are powers of two, so the expected sizes are whole numbers and do not depend on how ModelView rounds. On a 540 x 960 screen the scale is 0.5 and the texture should be 200 x 150. On 1080 x 960 it should be 400 x 300 again, because the fixture's canvas uses match 0, which fits the reference width and ignores the height. That step catches a view that scales by the screen's height, which would give 200 x 150. On 2160 x 3840 the scale is 2 and the result should be 800 x 600, which shows growth beyond the first size.

The texture should also remain the same object throughout, as whoever holds it would otherwise keep an outdated picture. I hold the first shared_ptr by value and compare it at the end. Draining the log then confirms that resizing a healthy view reports no error. The base fixture's TearDown restores the default screen size, so the test needs no clean-up of its own. ModelView itself needs no change, as this behaviour is what its header already describes.

@@ -56,6 +56,19 @@
         }
     }
 
+    // The view's texture has that size, and the camera and the image both hold that very texture.
+    // Needs a Build with both of them.
+    void ExpectTexture(int width, int height) {
+        const auto& texture = view->texture();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(camera->pixelWidth(), width);
+        EXPECT_EQ(camera->pixelHeight(), height);
+        EXPECT_EQ(camera->targetTexture, texture);
+        EXPECT_EQ(image->renderTexture, texture);
+    }
+
     GameObject* canvas = nullptr;
     GameObject* picture = nullptr;
     RawImage* image = nullptr;
@@ -133,6 +146,26 @@
     Vector3 centre = camera->ViewportToScreenPoint({0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(centre.x, 300);
     EXPECT_FLOAT_EQ(centre.y, 100);
+}
+
+TEST_F(ModelViewTest, ARunningViewFollowsTheScreensSize) {
+    Build({400, 300});
+    Frames(1);
+    ExpectTexture(400, 300);
+    std::shared_ptr<RenderTexture> first = view->texture();
+    Screen::SetSize(540, 960);
+    Frames(1);
+    ExpectTexture(200, 150);
+    // The canvas fits the reference width, so a screen of full width but half the height counts
+    // as full size.
+    Screen::SetSize(1080, 960);
+    Frames(1);
+    ExpectTexture(400, 300);
+    Screen::SetSize(2160, 3840);
+    Frames(1);
+    ExpectTexture(800, 600);
+    EXPECT_EQ(view->texture(), first) << "resized in place, as for a change of the element's size";
+    EXPECT_EQ(ErrorsIn(Log::Drain()), 0);
 }
 
 TEST_F(ModelViewTest, AMissingCameraOrImageIsReportedOnceAndTouchesNothing) {
